Deleting, opening or replacing a file fails at once when another program holds it, even if only for a few milliseconds. A virus scanner, an indexer or a second instance can cause this on Windows. A failed replacement matters most, because the store then writes straight over the target.

Let these three operations tolerate a brief hold by another program and succeed once the file is free. The extra delay must stay well under a second per call. Failures that are clearly permanent, such as a missing file or a read-only replacement target, should still be reported without delay.

Today DeleteFileAt, OpenShared and ReplaceFileWith each make a single system or runtime call and hand its outcome straight back. On Windows that outcome depends on who else has the file open at that instant. A scanner that opens a fresh file without sharing it makes the call fail, although the same call would probably succeed a few milliseconds later. Nothing in the three functions separates that passing state from a real refusal.

The cost is highest for ReplaceFileWith. The store tries it first with a temporary file, and if it fails, goes on to open the target with "wb", which truncates the file before the new contents are written. A momentary reader of the target is therefore enough to trade the one-step replacement for an overwrite that a crash could leave half finished. Even the program's own shared streams can cause this: _SH_DENYNO lets others read and write, but it does not allow the file to be deleted or replaced while the stream is open.

I want the wait inside these functions and not in their callers. Only this layer has the Windows error code, because callers receive a bool or a null stream. A caller that retried on its own would have to repeat every failure blindly, including the hopeless ones. The signatures can stay as they are.

A small BusyWait class can hold the pacing for all three functions. Its Again method takes a flag saying whether the file was busy, sleeps and returns true if a wait is left, and otherwise returns false immediately. The waits are 10, 20, 40 and 80 ms, so a call makes at most five attempts and sleeps for about 150 ms in total. Doubling makes the common short hold cheap while still covering a longer scan. An endless wait is out of the question, since a file can stay open for as long as the other program runs.

What counts as busy differs per call. For DeleteFileA and for the open it is ERROR_SHARING_VIOLATION. MoveFileExA reports that code when the source is held, but it reports ERROR_ACCESS_DENIED when the existing target is open elsewhere, so the replacement has to accept both. Access denied is also what a read-only target or a folder gives, and no wait cures those. A look at the target's attributes rules these two out and keeps that failure immediate. A folder whose permissions forbid the move still looks like a busy target and costs the full 150 ms, which I accept because the two cases share one error code.

The open goes through the C runtime, so its error comes from errno and _doserrno. I check for EACCES as well as the sharing violation, because _doserrno alone might be left over from an earlier call when the runtime rejects its arguments. Repeating a "wb" open is safe: an open refused for sharing has not truncated anything. These two names call for cerrno and cstdlib.

Take a target that a reader holds for 25 ms while ReplaceFileWith is called. Under the present lines the only MoveFileExA call fails and the function returns false. Under the new lines the attempts at about 0 and 10 ms fail with ERROR_ACCESS_DENIED, and the one at about 30 ms succeeds, so the function returns true. By contrast, DeleteFileAt on a name that does not exist gets ERROR_FILE_NOT_FOUND, which is not a busy code, and returns false after one attempt, just as it does now.

The visible price is that a call on a file held for good fails later than before. When a replacement fails this way and the open that follows is blocked as well, the waits add up to about 300 ms. That seems tolerable for saving a file, but it still has to be checked whether any caller holds a Lock across these calls, since other threads would then wait too. CreateNewShared stays as it is: with CREATE_NEW an existing name is a final answer, and its caller already reacts to that.

A test should open a file with CreateFileA and no sharing, release it from another thread after some 30 ms, and expect each of the three functions to succeed. A second test should keep the handle open and expect failure, with the replacement target's contents unchanged. A third should check that a read-only target is refused without the waits, preferably with a generous time limit, because Sleep is only as precise as the system timer.

@@ -1,7 +1,8 @@
 /*
  * Windows builds of the seam: a critical section kept in the Lock's bytes, the debugger output, a
  * clock read from the system file time, and files opened through the ANSI calls and the C
- * runtime's shared open.
+ * runtime's shared open. Deleting, opening and replacing a file wait briefly while another program
+ * holds it.
  */
 #include "platform/platform.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <share.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace platform {
@@ -41,9 +44,41 @@
     return static_cast<int32_t>((ticks - k1970) / kTicksPerSecond);
 }
 
+namespace {
+
+// Scanners, indexers and other instances often hold a file for only a moment. A BusyWait paces the
+// attempts at one call on such a file: waits of 10, 20, 40 and 80 ms, then no more.
+class BusyWait {
+public:
+    // Sleeps and returns true when the file was busy and a wait is left; else returns false at once.
+    bool Again(bool busy) {
+        if (!busy || m_nextMs > kLongestMs) return false;
+        Sleep(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 80;
+    DWORD m_nextMs = 10;
+};
+
+}  // namespace
+
+// A read-only file or a folder refuses to be replaced however long one waits.
+static bool RefusesReplacement(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 bool DeleteFileAt(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    return DeleteFileA(path) != 0;
+    BusyWait wait;
+    do {
+        if (DeleteFileA(path) != 0) return true;
+    } while (wait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
+    return false;
 }
 
 bool FileExists(const char* path) {
@@ -52,8 +87,14 @@
 }
 
 std::FILE* OpenShared(const char* path, const char* mode) {
-    // _SH_DENYNO lets others read and write the file while it is open.
-    return _fsopen(path, mode, _SH_DENYNO);
+    BusyWait wait;
+    std::FILE* stream = nullptr;
+    do {
+        // _SH_DENYNO lets others read and write the file while it is open.
+        stream = _fsopen(path, mode, _SH_DENYNO);
+        // _doserrno may be stale after a rejected argument, so errno has to agree with it.
+    } while (stream == nullptr && wait.Again(errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION));
+    return stream;
 }
 
 std::FILE* CreateNewShared(const char* path) {
@@ -76,8 +117,16 @@
 }
 
 bool ReplaceFileWith(const char* source, const char* target) {
-    // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    BusyWait wait;
+    bool busy = false;
+    do {
+        // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        // A held source is a sharing violation, but a held target is reported as access denied.
+        const DWORD error = GetLastError();
+        busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+    } while (wait.Again(busy));
+    return false;
 }
 
 }  // namespace platform
